The test that names standard output as the listing checks neither that its comparison run succeeded nor that this run produced any listing, so it can pass without proving anything. Standard error named as the listing is not tested there at all. Both streams should be shown to carry a real, non-empty listing, because users may send it to either one.

`StandardOutputNamedAsTheListingCarriesIt` makes two runs. The first writes `plain.lst`, whose contents become `listing`. The second names `/dev/stdout` as the listing, and the test searches `run.out` for the same text. The second run is checked for a timeout and for exit status 0, but nothing checks the first. Neither `plain.exitStatus` nor the content of `listing` is looked at before `listing` serves as the reference.

That matters because of how `std::string::find` treats an empty argument. If the first run leaves `plain.lst` empty, `listing` is `""`, `run.out.find("")` returns 0, and 0 differs from `std::string::npos`. `EXPECT_NE` therefore passes even when the second run sends no listing at all. With an exit status check and a non-empty check on the reference, the same situation stops at `ASSERT_FALSE(listing.empty())`. If the first run instead exits with status 1, the test stops one step earlier and prints `plain.err`, which points at the real fault rather than at the search.

The other gap is standard error. It is the natural choice for someone who wants the listing kept apart from the screen text on standard output, and `ProgramRun` already captures it separately in `err`. The two cases differ only in the path given to `listingRun` and in the captured string to search, so I prefer one parameterised test to a second copy of the body. Each parameter holds the path and a pointer to the `ProgramRun` member. The `/dev/stdout` case then searches `run.out` as it does today, while the `/dev/stderr` case searches `run.err`. Both cases get the stronger reference checks without repeating them.

I keep the search as a containment check. On standard output the listing shares the stream with whatever else the program prints, so equality would be wrong there. For standard error, equality might hold on a clean run, but I would have to confirm that the program writes nothing else to it, and the point here is only that the listing arrives whole. I expect the new case to pass as the program stands, since it probably opens the named path in the same way for both streams. The 30-second limit and the timeout assertion apply to both cases, so a hang on either stream still shows up as a failure.

A parameterised test needs its own fixture class, because `TEST_P` takes a fixture with a parameter type, and the `TEST` cases under `FifoTest` have no such class. The standard output case therefore leaves `FifoTest` and runs under a new suite and test name, which anyone filtering tests by name would notice. Its existing checks all stay. The comment at the top of the file lists the kinds of special file covered, so it should mention standard streams too. No program code or support header has to change.

@@ -1,7 +1,8 @@
 // Files that are not regular files, and lines without end: an endless
-// device as standard input or as the problem file, a FIFO or a pipe named as
-// the problem file or the listing. Each run ends, with the error stop where
-// the data cannot be a problem, never hangs and never grows without bound.
+// device as standard input or as the problem file, a FIFO, a pipe or a
+// standard stream named as the problem file or the listing. Each run ends,
+// with the error stop where the data cannot be a problem, never hangs and
+// never grows without bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,15 +133,34 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(FifoTest, StandardOutputNamedAsTheListingCarriesIt) {
+// A standard stream named as the listing, and where the run captures it.
+struct Stream {
+  const char* name;
+  std::string path;
+  std::string ProgramRun::*captured;
+};
+
+class StandardStreamListingTest : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(StandardStreamListingTest, CarriesTheListing) {
+  const Stream& c = GetParam();
   TempDir dir;
   auto plain = runProgram(RL_PROGRAM, {}, listingRun("plain.lst"), dir.path());
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   const std::string listing = readFile(dir.file("plain.lst"));
-  auto run = runProgram(RL_PROGRAM, {}, listingRun("/dev/stdout"), dir.path(), {}, 30);
+  // An empty text would be found in any output.
+  ASSERT_FALSE(listing.empty());
+  auto run = runProgram(RL_PROGRAM, {}, listingRun(c.path), dir.path(), {}, 30);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find(listing), std::string::npos);
+  EXPECT_NE((run.*c.captured).find(listing), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputStreams, StandardStreamListingTest,
+    ::testing::Values(Stream{"StandardOutput", "/dev/stdout", &ProgramRun::out},
+                      Stream{"StandardError", "/dev/stderr", &ProgramRun::err}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rl::testing
